Two interface-scaling tests state their expected outcome through bare flags. The aspect-ratio table writes 1 or 0 for the direction of scaling, which a reader must decode from a comment. The view test loops over a boolean that decides both the setup and the expected factor, so one test name covers two situations, and if no view can be created in the first, the second is not run. We want the table to say which direction each screen size expects, and the two view situations to run and report separately. All current checks must stay.

The aspect-ratio table holds a width, a height and a match in each row. The match column contains only 1 and 0, and the comment above the table explains that 1 goes by height and 0 by width. A reader has to remember that mapping for every row. The numbers are easy to confuse, because nothing in `{720, 1600, 0}` says that a tall phone is scaled by its width.

The view test has a stronger form of the same problem. It loops over `given` with the values true and false, and the flag is used three times: to decide whether `Ui::EngineObjects::Provide` is called, to choose the expected factor in a conditional expression, and as the failure message. These are two different statements about the program. One is that a view reads the scaler given to its engine, and the other is that a view on an engine without a scaler reads 1. The test name describes only the first.

The loop also affects what a failure tells us. `ASSERT_TRUE(view)` leaves the whole test body, so if the view cannot be created in the pass with `given` true, the pass with `given` false never runs. The assertion prints the component's error string, but it does not say which pass it came from. When the factor itself is wrong, the only hint is the word true or false at the end of the message.

For the view test I use a fixture named `InterfaceScalerView` that owns the scaler and the engine, plus two tests. Google Test builds a new fixture for each test, so each one still gets its own engine, which is what the loop achieved by declaring the engine inside its body. Creating the view and checking the factor go into one helper, `ExpectViewReads`, which takes the expected factor. A value-parameterised test over the same boolean would also separate the runs, but it would keep the branch and the conditional expression, and those are the parts that are hard to read.

For the table I keep the loop and only name the two values, as `BY_WIDTH` and `BY_HEIGHT`. Separate tests would be a poor fit here. According to its header, a new `InterfaceScaler` starts with a match of 1, so a landscape case running alone could pass even if the resize did nothing. In the table, landscape follows the tall phone, which expects 0, so the value has to change back. The row order therefore stays as it is.

As an example, 1080 by 1921 gives a ratio of about 0.5622, which is below 0.5625. Its row expects 0 today and `BY_WIDTH` afterwards, which is the same number. For the view, the pass with `given` true compares the factor with `scaler.ScaleFactor()`, and the new first test makes the same comparison after handing the scaler to the engine. The pass with `given` false compares with 1.0, and the new second test passes exactly that value to the helper.

Some details must survive the split. The scaler gets the screen size 360 by 640 in `SetUp`, together with the assertion that its factor is not 1, so both tests keep that precondition. The second test needs it as well, because it shows that a scaler with another factor has no influence on an engine that was never given it. The scaler is declared before the engine, so the engine is destroyed first, as it is in the loop today. The call to `Provide` still comes before the view is created.

The suite name and the first test's name stay the same, so a filter on either still matches. The suite now has a fixture class of its own, and Google Test does not allow a plain `TEST` to share a suite name with it. Probably no other source file uses this suite name, but that is worth checking. The tests should pin down what they do now: the direction for each of the five sizes, the given scaler's factor in a view, and the factor 1 without one.

@@ -75,14 +75,16 @@
     struct Case {
         double width, height, match;
     };
-    // A match of 1 goes by height, 0 by width. The limit is width / height = 9/16 = 0.5625 and
-    // belongs to the height side; 1080 / 1921 is about 0.5622 and falls below it.
+    // The two ends of the scaler's match.
+    constexpr double BY_WIDTH = 0, BY_HEIGHT = 1;
+    // The limit is width / height = 9/16 = 0.5625 and belongs to the height side; 1080 / 1921 is
+    // about 0.5622 and falls below it.
     const Case cases[] = {
-        {1080, 1920, 1}, // exactly 9:16
-        {1080, 1921, 0}, // a hair narrower
-        {720, 1600, 0},  // a tall phone
-        {1920, 1080, 1}, // landscape
-        {800, 0.5, 1},   // no height to speak of
+        {1080, 1920, BY_HEIGHT}, // exactly 9:16
+        {1080, 1921, BY_WIDTH},  // a hair narrower
+        {720, 1600, BY_WIDTH},   // a tall phone
+        {1920, 1080, BY_HEIGHT}, // landscape
+        {800, 0.5, BY_HEIGHT},   // no height to speak of
     };
     for (const Case& c : cases) {
         root->OnScreenResized(c.width, c.height);
@@ -129,25 +131,40 @@
 
 // A view reads the scale as the singleton InterfaceScaler: the program's scaler when the engine has
 // one, else the factor 1.
-TEST(InterfaceScalerView, AViewSeesTheScalerGivenToItsEngine)
-{
-    Root::InterfaceScaler scaler;
-    scaler.SetScreenSize({360, 640});
-    // With a factor of 1 the two passes below could not be told apart.
-    ASSERT_NE(scaler.ScaleFactor(), 1.0);
-    for (const bool given : {true, false}) {
-        QQmlEngine engine;
-        // The scaler is given to one engine, so each pass has its own, and this must happen before
-        // the view is created.
-        if (given)
-            Ui::EngineObjects::Provide(engine, scaler);
+class InterfaceScalerView : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        scaler.SetScreenSize({360, 640});
+        // With a factor of 1 the two tests below could not be told apart.
+        ASSERT_NE(scaler.ScaleFactor(), 1.0);
+    }
+
+    // Creates a view on the engine and checks the factor that it reads.
+    void ExpectViewReads(double factor)
+    {
         QQmlComponent component(&engine);
         component.setData("import QtQml\nimport Quibblix.Root\nQtObject { property real factor: InterfaceScaler.scaleFactor }",
                           QUrl::fromLocalFile(u"/memory/Scaled.qml"_s));
         std::unique_ptr<QObject> view(component.create());
         ASSERT_TRUE(view) << component.errorString().toStdString();
-        EXPECT_DOUBLE_EQ(view->property("factor").toDouble(), given ? scaler.ScaleFactor() : 1.0) << given;
+        EXPECT_DOUBLE_EQ(view->property("factor").toDouble(), factor);
     }
+
+    Root::InterfaceScaler scaler;
+    QQmlEngine engine;
+};
+
+TEST_F(InterfaceScalerView, AViewSeesTheScalerGivenToItsEngine)
+{
+    // This must happen before the view is created.
+    Ui::EngineObjects::Provide(engine, scaler);
+    ExpectViewReads(scaler.ScaleFactor());
+}
+
+TEST_F(InterfaceScalerView, AViewSeesTheFactorOneWhenItsEngineHasNoScaler)
+{
+    ExpectViewReads(1.0);
 }
 
 } // namespace
